RegisterSkinBoxClasses relies on classes that must already be in the registry: the ones the boxes derive from, and the ones their sub-object and reference properties link to. When one of these is missing, the call raises partway through. The boxes described up to that point stay in the registry, the last one possibly with only part of its properties, and a later call cannot finish the job. A call that fails because such a class is missing should leave the registry exactly as it was, with the same exception as today. Successful registration must give the same classes and properties.

RegisterSkinBoxClasses calls its six group functions one after another, and each of them writes straight into the TClassRegistry it is given. Nothing looks ahead. If the third group cannot be registered, the first two are already in the registry by the time that becomes known.

A group can fail because its descriptions rely on classes registered elsewhere. TspSkinUpDown names TspSkinCustomControl as its base, and the comment in RegisterMemo says that the memo's scroll bars are references to other components. The registry looks up the table of a base, of a sub-object's class and of a referenced class at the moment each is described. TableOf raises EInvalidOperation for a class it does not know.

Take a registry that holds the class library and the skin data class, but neither TspSkinCustomControl nor TspSkinScrollBar. Under the present lines RegisterEdits runs through. RegisterMemo then defines TspSkinMemo, since its base TMemo is there, and raises when it reaches the first scroll bar reference. The exception leaves the edits in the registry, together with a TspSkinMemo that can be created by name but lacks the properties described from that point on.

That state is worse than a plain failure. A caller that catches the exception, registers the skinned controls and calls again does not recover, because a registry takes each class once and the second call most likely fails on TspCustomEdit. A caller that carries on regardless has a memo class whose table is cut short, so a form that sets one of the lost properties probably fails far away from the real mistake.

The requirement to register the skinned controls first is documented, so the exception itself is right and should stay. What is wrong is that the registry has been modified when it is raised. I want the lookups to happen for every group before the first class is defined.

One way is to catch the exception and take the classes out again, but TClassRegistry offers no way to remove a class, and I am changing this file alone. Another way is to list the required classes at the top and look each of them up. That works on the day it is written, but the list repeats what the descriptions say. The next Reference or Object entry that links a new class would silently fall outside it.

So I let the descriptions themselves drive the check. RegisterGroups runs all six groups, and RegisterSkinBoxClasses calls it twice: once with TBoxPass::Check and once with TBoxPass::Register. Both passes read the same chained calls, so the check cannot drift away from what is registered. The group functions only change their parameter type to TBoxRegistry, because that class offers DefinePersistent and DefineComponent in the form they already use.

I could instead turn the group functions into templates over the registry type and pass a separate checking class to them. Then each Define call on a dependent object would need the template keyword, which makes the descriptions harder to read. A small wrapper with two passes keeps them as they stand.

In the register pass, TBoxClass holds a TPropertyTableBuilder and hands every entry on to it unchanged. In the check pass it holds none. Plain values, enums, idents and events then do nothing, since they depend on no other class table. Object and Reference call TableOf for the linked class, which is the lookup that would otherwise fail later. They also do this in the register pass, where the repeated lookup is harmless and spares a branch.

Bases need one more step. TspSkinCustomEdit derives from TspCustomEdit, which this file defines itself and which is therefore not in the registry during the check. A plain TableOf on every base would reject a perfectly good call. TBoxRegistry therefore keeps the classes it has described in FChecked and asks the registry only for a base that is not among them. A class enters FChecked after its base has been found, so a derived class described ahead of its base would still be caught.

With the same example registry, the new lines behave as follows. The check pass goes through the edits, finds TMemo, notes TspSkinMemo, and raises at the scroll bar reference. The exception comes from the same TableOf call for the same class, because the check visits bases and links in the order in which registration does. RegisterGroups never starts with TBoxPass::Register, so neither TspCustomEdit nor TspSkinMemo is in the registry. Once the skinned controls are registered, a second call succeeds.

With a registry that holds everything required, the check pass finds every class and changes nothing, and the register pass makes the same Define calls with the same names, setters and tables as today. The additional cost is a handful of map lookups at start-up. Calling the function a second time on a registry that already has the boxes is a separate case: the check passes, and the register pass then meets the existing classes just as the present code does.

The signatures in TBoxClass repeat those of the real builder rather than taking arbitrary arguments. A setter is deduced in the same way as before, so a description that compiles against TPropertyTableBuilder also compiles here, and a setter of the wrong shape is still refused. If a description later needs another kind of entry, such as Set or Collection, the wrapper needs a matching method, and the compiler says so at once.

A test should use its own TClassRegistry with the class library's classes and without the skinned controls. It should expect EInvalidOperation from RegisterSkinBoxClasses, then check that FindClass returns nullptr for TspSkinEdit and TspSkinMemo and that TableOf still raises for TspCustomEdit. It should then register the missing classes, call again and find all the boxes. That last step matters most, because it is what a half-filled registry prevents today.

@@ -26,12 +26,119 @@
 
 #include "base/TextStyles.h"
 
+#include <optional>
+#include <set>
+#include <span>
+#include <typeindex>
+#include <utility>
+
 
 namespace {
+
+// The passes over the descriptions below: the first only looks up the classes they rely on, the
+// second fills the registry.
+enum class TBoxPass { Check, Register };
+
+// One described class, with the kinds of entries this file uses. In the register pass the builder
+// takes them. In the check pass there is no builder, and only Object and Reference do anything:
+// they look up the class they link to, which raises EInvalidOperation when it is not registered.
+template <class C>
+class TBoxClass {
+public:
+  TBoxClass(const TClassRegistry& Registry, std::optional<TPropertyTableBuilder<C>> Builder)
+      : FRegistry(Registry), FBuilder(std::move(Builder)) {}
+
+  template <class B, class T>
+  TBoxClass& Integer(const char* Name, void (B::*Setter)(T)) {
+    if (FBuilder) FBuilder->Integer(Name, Setter);
+    return *this;
+  }
+  template <class B>
+  TBoxClass& Boolean(const char* Name, void (B::*Setter)(bool)) {
+    if (FBuilder) FBuilder->Boolean(Name, Setter);
+    return *this;
+  }
+  template <class B>
+  TBoxClass& String(const char* Name, void (B::*Setter)(const std::string&)) {
+    if (FBuilder) FBuilder->String(Name, Setter);
+    return *this;
+  }
+  template <class B>
+  TBoxClass& Color(const char* Name, void (B::*Setter)(int32_t)) {
+    if (FBuilder) FBuilder->Color(Name, Setter);
+    return *this;
+  }
+  template <class B, class E>
+  TBoxClass& Enum(const char* Name, void (B::*Setter)(E), std::span<const char* const> Names) {
+    if (FBuilder) FBuilder->Enum(Name, Setter, Names);
+    return *this;
+  }
+  template <class B, class T>
+  TBoxClass& Ident(const char* Name, void (B::*Setter)(T), std::span<const TIdentValue> Idents) {
+    if (FBuilder) FBuilder->Ident(Name, Setter, Idents);
+    return *this;
+  }
+  template <class B, class D>
+  TBoxClass& Event(const char* Name, D B::*Field) {
+    if (FBuilder) FBuilder->Event(Name, Field);
+    return *this;
+  }
+  template <class B, class D>
+  TBoxClass& EventBySetter(const char* Name, void (B::*Setter)(const D&)) {
+    if (FBuilder) FBuilder->EventBySetter(Name, Setter);
+    return *this;
+  }
+  template <class B, class O>
+  TBoxClass& Object(const char* Name, O* (B::*Getter)()) {
+    static_cast<void>(FRegistry.TableOf<O>());
+    if (FBuilder) FBuilder->Object(Name, Getter);
+    return *this;
+  }
+  template <class B, class T>
+  TBoxClass& Reference(const char* Name, void (B::*Setter)(T*)) {
+    static_cast<void>(FRegistry.TableOf<T>());
+    if (FBuilder) FBuilder->Reference(Name, Setter);
+    return *this;
+  }
+
+private:
+  const TClassRegistry& FRegistry;
+  std::optional<TPropertyTableBuilder<C>> FBuilder;
+};
+
+// The registry as the descriptions see it in one pass.
+class TBoxRegistry {
+public:
+  TBoxRegistry(TClassRegistry& Registry, TBoxPass Pass) : FRegistry(Registry), FPass(Pass) {}
+
+  template <class C, class Base>
+  TBoxClass<C> DefinePersistent(const char* Name) {
+    if (FPass == TBoxPass::Check) return CheckClass<C, Base>();
+    return {FRegistry, FRegistry.DefinePersistent<C, Base>(Name)};
+  }
+  template <class C, class Base>
+  TBoxClass<C> DefineComponent(const char* Name) {
+    if (FPass == TBoxPass::Check) return CheckClass<C, Base>();
+    return {FRegistry, FRegistry.DefineComponent<C, Base>(Name)};
+  }
+
+private:
+  // The base is a class described earlier in this pass, or it must be in the registry already.
+  template <class C, class Base>
+  TBoxClass<C> CheckClass() {
+    if (!FChecked.contains(typeid(Base))) static_cast<void>(FRegistry.TableOf<Base>());
+    FChecked.emplace(typeid(C));
+    return {FRegistry, std::nullopt};
+  }
+
+  TClassRegistry& FRegistry;
+  TBoxPass FPass;
+  std::set<std::type_index> FChecked;
+};
 
 // Registered in base-first order: TspCustomEdit under TCustomMaskEdit, TspSkinCustomEdit under it,
 // then the two concrete edits.
-void RegisterEdits(TClassRegistry& Registry) {
+void RegisterEdits(TBoxRegistry& Registry) {
   // The skinned edits' ReadOnly is their own flag, never the native control's.
   Registry.DefinePersistent<TspCustomEdit, TCustomMaskEdit>("TspCustomEdit")
       .Boolean("ReadOnly", &TspCustomEdit::SetReadOnly);
@@ -58,7 +165,7 @@
   Registry.DefineComponent<TspSkinNumEdit, TspCustomEdit>("TspSkinNumEdit");
 }
 
-void RegisterMemo(TClassRegistry& Registry) {
+void RegisterMemo(TBoxRegistry& Registry) {
   // The memo derives directly from TMemo. Its ReadOnly is bound to TspSkinMemo's own setter, and
   // its two scroll bars are references to other components, like SkinData.
   Registry.DefineComponent<TspSkinMemo, TMemo>("TspSkinMemo")
@@ -75,7 +182,7 @@
       .Boolean("ReadOnly", &TspSkinMemo::SetReadOnly);
 }
 
-void RegisterUpDown(TClassRegistry& Registry) {
+void RegisterUpDown(TBoxRegistry& Registry) {
   // Orientation is read by name through kUDOrientationNames. Min, Max, Increment and Position are
   // plain integers, each with its own setter, and the three events are bound to members directly.
   Registry.DefineComponent<TspSkinUpDown, TspSkinCustomControl>("TspSkinUpDown")
@@ -90,7 +197,7 @@
       .Event("OnDownButtonClick", &TspSkinUpDown::OnDownButtonClick);
 }
 
-void RegisterPageControl(TClassRegistry& Registry) {
+void RegisterPageControl(TBoxRegistry& Registry) {
   // Images, like SkinData, is a reference to another component, and DefaultFont a sub-object
   // reached by accessor. OnClose and OnDrawSkinTab are bound to members directly.
   Registry.DefineComponent<TspSkinPageControl, TPageControl>("TspSkinPageControl")
@@ -112,7 +219,7 @@
   Registry.DefineComponent<TspSkinTabSheet, TspSkinCustomTabSheet>("TspSkinTabSheet");
 }
 
-void RegisterListBox(TClassRegistry& Registry) {
+void RegisterListBox(TBoxRegistry& Registry) {
   using L = TspSkinListBox;
   // Alignment and the drag mode and kind are read by name through their tables, and
   // ListBoxDragCursor through CursorIdents(). TabWidths, Glyph, DefaultCaptionFont, Items and
@@ -164,7 +271,7 @@
       .EventBySetter("OnListBoxEndDrag", &L::SetOnListBoxEndDrag);
 }
 
-void RegisterComboBox(TClassRegistry& Registry) {
+void RegisterComboBox(TBoxRegistry& Registry) {
   using C = TspSkinComboBox;
   // ListBoxAlphaBlend, ListBoxAlphaBlendAnimation and ListBoxAlphaBlendValue set the values
   // TspPopupListBox::Show reads through the combo box's getters of the same names. Style,
@@ -205,11 +312,9 @@
       .Event("OnDropDown", &C::OnDropDown);
 }
 
-}  // namespace
-
-// Registers each group in turn. Within each function, every base registered there comes before the
-// classes derived from it.
-void RegisterSkinBoxClasses(TClassRegistry& Registry) {
+// Takes each group in turn through one pass. Within each function, every base registered there
+// comes before the classes derived from it.
+void RegisterGroups(TBoxRegistry Registry) {
   RegisterEdits(Registry);
   RegisterMemo(Registry);
   RegisterUpDown(Registry);
@@ -217,3 +322,12 @@
   RegisterListBox(Registry);
   RegisterComboBox(Registry);
 }
+
+}  // namespace
+
+// The check pass comes first, so that a missing base or linked class raises while the registry is
+// still as the caller left it.
+void RegisterSkinBoxClasses(TClassRegistry& Registry) {
+  RegisterGroups(TBoxRegistry(Registry, TBoxPass::Check));
+  RegisterGroups(TBoxRegistry(Registry, TBoxPass::Register));
+}
